When the decoder program crashes, hangs or gives no usable answer, the reason that decode returns says only that it stopped, took too long or gave no answer. Whatever the program wrote to its standard error is thrown away, so a log line cannot tell a failed allocation from a missing library. Please end such a reason with the last non-blank line the program wrote there, cleaned up and kept to a reasonable length so that it still fits on one line. Reasons stay as they are when it wrote nothing, when the render was cancelled, and when the program answers with its own reason.

The child's standard error is opened on /dev/null by posix_spawn_file_actions_addopen. The file actions connect standard input to the memory file and standard output to the pipe, and descriptor 2 is the one stream whose content nobody can read. That is a safe default, but it discards the evidence at the moment it matters: when a decoder library aborts, the explanation is normally printed to standard error and nowhere else.

The reasons that decode builds after the spawn are therefore generic. A timeout gives the time limit, a closed pipe gives whatever child.end() reports or "its decoder gave no answer", a wrong magic gives that same text, and an implausible header gives "its decoder gave a damaged answer". The comment on ImageReader::prepare promises one log line with the file and the reason, so this string is probably all that a user has to go on.

Take a child that writes "cannot load codec" and a line break to standard error, writes nothing to standard output and ends without child.end() having a reason to give. Today readAnswer returns Wait::Closed, value_or supplies its fallback and the result is "its decoder gave no answer". With the new lines the result is "its decoder gave no answer: cannot load codec". A silent child gives the same text before and after, because an empty line leaves the reason as it was.

A second example is an uncaught C++ exception, for which the runtime typically prints two lines, the second being "  what():  std::bad_alloc". The last line is the useful one there, which is why I take the last line and not the first. After whitespace is simplified, it appears as "what(): std::bad_alloc" behind whatever reason child.end() gives. Warnings that a library prints earlier do not get in the way either.

The obvious transport is a second pipe beside the one for standard output, but an ordinary pipe brings a hazard that /dev/null does not have. If the child fills it while I am waiting on the answer, the child blocks, and a picture that decodes today would time out. Draining both pipes in readAnswer would solve that, at the cost of making a clear loop handle two descriptors with different meanings.

Opening the error pipe with O_NONBLOCK avoids this. A child that writes more than the pipe holds gets EAGAIN for the rest and carries on, and programs commonly ignore a failed write to standard error. The price is that a very chatty child loses its latest output, so the line shown is then the last one that fitted. I accept that for a diagnostic, since the pipe usually holds 64 KiB. Another memory file, like the one for the request, would never block either, but it would grow without a bound unless I also sealed its size.

Non-blocking reads matter on my side as well. After a timeout the child is still running, and even a dead child may have started something that keeps the write end open, so waiting for end of file could hang. lastErrorLine stops at the first read that returns zero or an error other than EINTR, which covers an empty pipe as well as a closed one.

There is one loop to be careful about. A running child that writes as fast as I read would keep the read loop supplied forever, after the deadline has already passed. The loop therefore ends once it holds maximumErrorBytes, which is 64 * 1024. That matches the usual capacity of a pipe, so for a child that has already ended it normally takes everything there is.

The text needs cleaning before it goes into a reason. Trimming the bytes first removes the closing line break and any blank lines after the message, and then everything behind the last '\n' is the wanted line; when there is no '\n', lastIndexOf returns -1 and the whole text is used. Control characters become spaces and simplified() collapses them, so no stray escape or carriage return reaches a log. A line of more than 200 characters is cut to 200 and marked with "...", and a cut in the middle of a surrogate pair drops the orphaned half.

The order of waiting and reading is important for a closed output pipe. child.end() is evaluated as the argument of explained, so the child has normally been reaped before the error pipe is read, and anything it printed on its way out is already there. Reading first could miss the message of a child that closes its output just before it reports the problem. For a timeout there is no end to wait for, and what has been written so far is the best evidence of where it hangs.

I join the two parts with a single arg(reason, line) call and not with two chained calls. The line comes from another program and may well contain "%1" or "%2", and chained calls would substitute into the text that was just inserted. The two-string overload replaces both markers in one pass and leaves the inserted text alone.

Not every outcome should change. Wait::Cancelled keeps its plain text, because nothing went wrong in the decoder. A response without ok still returns its payload as it came, since there the program has explained itself, and a successful raster ignores the error pipe even if a library printed warnings. The returns for a wrong magic, for a damaged header and for a bad end after a complete payload do gain the line, because in each of them the program has failed without saying why.

The extra pipe must not become a new way for a decode to fail. If pipe2 fails for it, both descriptors are -1, standard error goes to /dev/null as it does now, and the later read on -1 simply yields no line. The parent closes its copy of the write end right after the spawn, together with outputEnd. The read end is declared before child, so child is destroyed first, and a program that is still running is killed before its error pipe closes.

Tests can use small scripts through setProgramPath, as DecoderProcessTests already does for its own programs. I would pin a script that writes two lines and a blank one to standard error and exits without an answer, expecting the second line at the end of the reason. Further rows should cover a silent failure with its text unchanged, a line of 300 characters cut to 200 plus the dots, a line containing "%1", and a script that writes far more than 64 KiB to standard error before a valid answer, which must still give its raster.

@@ -4,7 +4,9 @@
  * comes back through a pipe on its standard output. The Response header is read and checked before
  * its payload length is trusted; then the payload is read, then the exit status. The Child guard
  * kills and reaps the program on every early return, and all waits share one deadline and the
- * caller's cancellation.
+ * caller's cancellation. The program's standard error goes to a second pipe, which is read only
+ * when the program failed without a reason of its own: the last line it wrote there then ends the
+ * reason given here.
  */
 #include "DecoderProcess.h"
 
@@ -166,6 +168,45 @@
     return Wait::Ready;
 }
 
+// How much of the decoder's standard error is looked at (the usual capacity of a pipe), and how many
+// characters of its last line a reason may carry.
+constexpr qsizetype maximumErrorBytes = 64 * 1024;
+constexpr qsizetype maximumErrorCharacters = 200;
+
+// The last line that is not blank in what the decoder wrote to its standard error, fit to stand in a
+// one-line reason; empty when there is none. Never waits: `fd` is non-blocking, so a program that
+// still runs, or one of its own children that keeps the pipe open, costs no time here.
+QString lastErrorLine(int fd)
+{
+    QByteArray text;
+    // The bound also ends the loop when a running program writes as fast as this reads.
+    while (text.size() < maximumErrorBytes) {
+        char chunk[4096];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(chunk, qsizetype(count));
+    }
+    // Trimming first drops the closing line break and any blank lines after the last message.
+    text = text.trimmed();
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > maximumErrorCharacters) {
+        line.truncate(maximumErrorCharacters);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
 } // namespace
 
 void DecoderProcess::setProgramPath(const QByteArray& path)
@@ -213,14 +254,25 @@
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     OwnedDescriptor output{pipe[0]};
     OwnedDescriptor outputEnd{pipe[1]};
+    // Takes the child's standard error. Neither end blocks, so a child that writes more than the pipe
+    // holds loses the rest instead of stalling. Without this pipe the picture is decoded all the
+    // same; only a failure then lacks the child's own words.
+    int errorPipe[2];
+    const bool keepErrors = ::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    OwnedDescriptor errors{keepErrors ? errorPipe[0] : -1};
+    OwnedDescriptor errorsEnd{keepErrors ? errorPipe[1] : -1};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the memory file becomes standard input, the pipe's write end standard output,
-    // and standard error goes to /dev/null; the CLOEXEC originals close on exec.
+    // In the child, the memory file becomes standard input, the pipes' write ends standard output
+    // and standard error (/dev/null when there is no error pipe); the CLOEXEC originals close on
+    // exec.
     posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
     posix_spawn_file_actions_adddup2(&actions, outputEnd.fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (keepErrors)
+        posix_spawn_file_actions_adddup2(&actions, errorsEnd.fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -244,20 +296,27 @@
     // The parent's copy of the write end must close, so that reading hits end of file once the
     // child exits or dies.
     outputEnd.reset();
+    errorsEnd.reset();
     input.reset();
 
+    // Ends a reason with the child's last error line, when it wrote one. Both strings go into one
+    // arg() call, so a "%1" inside that line stays as it is.
+    const auto explained = [&](const QString& reason) -> QString {
+        const QString line = lastErrorLine(errors.fd);
+        return line.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, line);
+    };
     // Cancellation and timeout answer at once and leave killing to the Child destructor; a closed
-    // pipe asks how the child ended instead.
+    // pipe asks how the child ended instead, and only then reads what it wrote on its way out.
     const auto stopped = [&](Wait wait) -> QString {
         switch (wait) {
         case Wait::Cancelled:
             return QStringLiteral("the render was cancelled");
         case Wait::TimedOut:
-            return QStringLiteral("its decoder took longer than %1 s").arg(timeLimit.count());
+            return explained(QStringLiteral("its decoder took longer than %1 s").arg(timeLimit.count()));
         default:
             break;
         }
-        return child.end(deadline).value_or(QStringLiteral("its decoder gave no answer"));
+        return explained(child.end(deadline).value_or(QStringLiteral("its decoder gave no answer")));
     };
     DecoderProtocol::Response response;
     if (const Wait wait = readAnswer(output.fd, reinterpret_cast<char*>(&response), sizeof response,
@@ -267,7 +326,7 @@
     // A fresh Response carries the expected magic, so comparing against it checks the first four
     // bytes.
     if (std::memcmp(response.magic, DecoderProtocol::Response().magic, 4) != 0)
-        return QStringLiteral("its decoder gave no answer");
+        return explained(QStringLiteral("its decoder gave no answer"));
     // Bounds the allocation below before any payload is read. A pixel answer needs positive sides
     // within the decoded pixel limit, and its length must equal width × height × bands: 100 × 50
     // with 4 bands must carry 20000 bytes. A reason must be under 4096 bytes.
@@ -279,7 +338,7 @@
                               uint64_t(response.width) * uint64_t(response.height) * uint64_t(response.bands)
                     : response.length < 4096;
     if (!sane)
-        return QStringLiteral("its decoder gave a damaged answer");
+        return explained(QStringLiteral("its decoder gave a damaged answer"));
     QByteArray payload(qsizetype(response.length), Qt::Uninitialized);
     if (const Wait wait =
             readAnswer(output.fd, payload.data(), size_t(payload.size()), cancellation, deadline);
@@ -288,7 +347,7 @@
     // Asked only after the whole payload is read; a signal or an exit status above 1 overrides
     // even a complete answer.
     if (const std::optional<QString> ended = child.end(deadline))
-        return *ended;
+        return explained(*ended);
     if (!response.ok)
         return QString::fromUtf8(payload);
     Raster raster;
